The scenario tests start the game through runGame, which always asks for 40 frames and dumps frames 5, 20 and 40. The first frame of a run is therefore never dumped there, and neither is the end of a run of another length, although the usage test already pins that 0 and 11 are refused for a ten-frame run. I want tests to choose the run length and the dumped frames, to cover both accepted ends of the range, and to fail when a dump holds other frames than it was asked for. Existing runs must keep their command line.

At present runGame takes a directory, a tag and a string of extra arguments, and it writes the timing of the run into the command itself: --frames 40, --dump-frames 5,20,40 and --seed 3. A caller can add arguments through extra, but the length and the list of dumped frames are already fixed by then. Passing a second --frames in extra would rest on how the program treats a repeated flag, and I do not want a test to depend on that by accident.

This matters because the usage test describes a range from one side only. Its rows say that, with --frames 10, the dump frame 11 is refused with a message that ends in "between 1 and 10", and that 0 is refused as well. The other half of that statement is that 1 and 10 are accepted. The fixed command of runGame shows 40 accepted in a run of 40 frames, but it never asks for frame 1. A check that wrongly refused the first frame would pass these rows and the runs of runGame alike.

There is a second weakness in the same function. It parses the dump and returns it without looking at which frames it holds. Suppose a run that is asked for 5,20,40 writes entries for 5, 19 and 40. Under the present lines runGame returns that document without complaint. The closing comparison EXPECT_EQ(a, b) would not help either, since two runs that make the same mistake still give equal documents.

So I give runGame a last parameter, a small struct called FramePlan, which holds the number of frames and the dumped frames. Its defaults are 40 and 5, 20, 40. Because the parameter has a default argument, the calls that pass three arguments stay as they are. For them the command is composed from " --headless --frames ", 40, " --dump-frames ", "5,20,40" and " --seed 3", which is the same text as before, character for character.

I considered two plain default parameters, an int and an already joined string. That would be shorter, but the string could only be passed on, and comparing it with the dump would mean splitting it again. With the frames kept as std::vector<int>, one value serves both purposes: frameList joins it with commas for the command line, and the same vector is the expected result. Building the command and the expectation from one source also means that a test cannot ask for one set of frames and check another.

After parsing, runGame collects the "frame" member of each entry and compares the collected numbers with plan.dumped. For the faulty dump above, the collected list is 5, 19, 40 and the expected one is 5, 20, 40, so the check fails and prints the command. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT needs a function that returns void. A caller that indexes into the entries therefore still needs its own size check, and the new code in the first test has one.

The comparison is sensitive to order. All the plans list their frames in ascending order, and the comment on FramePlan says that this is expected. I do not add a case for an unsorted or repeated list, because nothing in these lines says what the program does with one. Likewise I leave the seed at 3 for all runs, since no new case needs another value.

A dump without a "frames" member also needs a defined outcome. The parsed document is not const, so doc["frames"] yields a null value there, and iterating over it visits nothing. The collected list is then empty and the comparison fails, which is the right result. A missing dump file still ends in the exception from the parser, as the existing comment says, so that comment stays true and only gains a sentence about the new check.

The new test covers the accepting side with two plans. The first runs 10 frames and dumps 1 and 10, so its command contains --frames 10 --dump-frames 1,10; today no argument of runGame can replace the fixed 40 and 5,20,40. The second runs 25 frames and dumps 1, 2, 24 and 25. It shows that the upper end moves with --frames and that neighbouring frames each get their own entry. The script for this test only holds a key down from frame 3 to frame 9, so its commands fit into both runs. Each plan gets its own tag, because the tag names both the config directory and the dump file.

The first test gains a third run with the same arguments, this time of 20 frames with only frame 20 dumped. The script probably sets Level at frame 18, which I confirm against its text, and the value should then be in place two frames later. I compare only Level with 4 there. Requiring the whole entry to equal the one from the longer run is tempting, but that asks for more than equal runs giving equal dumps: members such as the sounds might legitimately depend on which frames were dumped before.

The refusal table gets two further rows, so that the rejected side also moves with the run length. For --frames 25, the dump frame 26 must be refused with "between 1 and 25"; for --frames 10, the list 3,11 must be refused because of its second item. The existing row with 3,x already shows that the items of a list are judged one by one, and the row with 11 gives the wording for a number above the range. The comment above the table speaks only of 0 and 11 with --frames 10, so it has to be widened to match.

What the tests should pin down is therefore narrow: which frames a dump contains, that the first and the last frame of a run are allowed, and that a value set by a script is present at the end of a shorter run. I make no claim about the contents of frame 1, since some members might reasonably look different that early. Beyond that, the only thing needed is the <vector> header, and the program itself does not have to change.

@@ -7,21 +7,46 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many frames a run lasts and which of them the dump has to hold, in ascending order.
+struct FramePlan {
+    int frames = 40;
+    std::vector<int> dumped = {5, 20, 40};
+};
+
+// Joins frame numbers with commas, the form --dump-frames takes.
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(frame);
+    }
+    return list;
+}
+
 // Runs the game binary once and returns its parsed dump. The tag names both the config directory
 // and the dump file, so runs with different tags share no settings. A non-zero exit is only
-// recorded; if that run also left no dump, the parse throws and ends the calling test.
-nlohmann::json runGame(const fs::path& dir, const std::string& tag, const std::string& extra) {
+// recorded; if that run also left no dump, the parse throws and ends the calling test. A dump of
+// other frames than the planned ones is recorded as a failure too, but it is still returned.
+nlohmann::json runGame(const fs::path& dir, const std::string& tag, const std::string& extra,
+                       const FramePlan& plan = {}) {
     fs::path dump = dir / (tag + ".json");
-    std::string cmd = std::string(GD_GAME_BINARY) + " --headless --frames 40 --dump-frames 5,20,40 --seed 3" +
+    std::string cmd = std::string(GD_GAME_BINARY) + " --headless --frames " + std::to_string(plan.frames) +
+                      " --dump-frames " + frameList(plan.dumped) + " --seed 3" +
                       " --config-dir " + (dir / tag).string() + " --dump " + dump.string() + " " + extra;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dump);
-    return nlohmann::json::parse(in);
+    nlohmann::json doc = nlohmann::json::parse(in);
+    std::vector<int> got;
+    for (const nlohmann::json& entry : doc["frames"])
+        got.push_back(entry.at("frame").get<int>());
+    EXPECT_EQ(got, plan.dumped) << cmd;
+    return doc;
 }
 
 TEST(ScenarioRunner, SameScriptAndSeedGiveTheSameDump) {
@@ -48,6 +73,26 @@
     // Compares the whole documents, so a clock reading or a path in the dump would fail here too:
     // the two runs use different directories.
     EXPECT_EQ(a, b);
+    // The same script in a run that ends at frame 20, two frames after Level is set. Only Level is
+    // compared, because the dumps are not required to agree when different frames are asked for.
+    nlohmann::json c = runGame(dir, "short", args, {20, {20}});
+    ASSERT_EQ(c["frames"].size(), 1u);
+    EXPECT_EQ(c["frames"][0]["globals"]["Level"], 4);
+    fs::remove_all(dir);
+}
+
+// The accepted side of the range whose refusals are in the usage test below: the first and the last
+// frame of a run can both be dumped, and the last one moves with --frames.
+TEST(ScenarioRunner, FirstAndLastFrameOfARunCanBeDumped) {
+    fs::path dir = fs::temp_directory_path() / ("gd-scenario-ends-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Both commands fall inside the shorter of the two runs.
+    std::ofstream(dir / "input.txt") << "3 down RIGHT\n9 up RIGHT\n";
+    std::string args = "--script " + (dir / "input.txt").string();
+    // The second plan also asks for neighbouring frames, which must not be merged into one entry.
+    // runGame compares the frames in the dump with the plan, so no further check is needed here.
+    for (const FramePlan& plan : {FramePlan{10, {1, 10}}, FramePlan{25, {1, 2, 24, 25}}})
+        runGame(dir, "ends" + std::to_string(plan.frames), args, plan);
     fs::remove_all(dir);
 }
 
@@ -79,12 +124,15 @@
     // No --headless in the shared prefix: the --script and --dump rows and the display check at
     // the end depend on its absence.
     std::string base = std::string(GD_GAME_BINARY) + " --config-dir " + dir.string() + " ";
-    // The dump frame rows sit just outside the range: with --frames 10, both 0 and 11 are refused.
+    // The numeric dump frame rows sit just outside the range: with --frames 10, both 0 and 11 are
+    // refused, 11 also behind a good frame, and with --frames 25 the first refused frame is 26.
     // In the bare --frames row the shell removes the redirection, so the flag really is the last
     // argument and has no value.
     for (const Case& c : {Case{"--headless --frames 10 --dump-frames 3,x", "\"x\" is not a frame"},
                           Case{"--headless --frames 10 --dump-frames 11", "\"11\" is not a frame between 1 and 10"},
                           Case{"--headless --frames 10 --dump-frames 0", "\"0\" is not a frame"},
+                          Case{"--headless --frames 10 --dump-frames 3,11", "\"11\" is not a frame between 1 and 10"},
+                          Case{"--headless --frames 25 --dump-frames 26", "\"26\" is not a frame between 1 and 25"},
                           Case{"--script " + (dir / "none.txt").string(), "run only with --headless"},
                           Case{"--dump " + (dir / "d.json").string(), "run only with --headless"},
                           Case{"--headless --record " + (dir / "r.txt").string(), "--record records a windowed"},
